The decode benchmarks hand every page to the engine as 8-bit grey. The engine also accepts RGB, BGR and packed bitonal pixels, so the cost of taking those in is never measured and a slowdown there would go unnoticed.

Please add cases that decode the empty page with all symbologies, and the Code 128, small QR, small Data Matrix and small PDF417 pages, in each of those three layouts, plus the photo cases in RGB. Existing cases must keep their names, order and grey input. A full run will take longer and report more results.

The gap is in `configureHandle`. It takes a `GreyImage`, reports `page.width` as the stride and sets `VYKO_PROP_PIXEL_FORMAT` to the constant `VYKO_PIXEL_GREY`. Both `runDecode` and `runPhotos` set up their handles through it, so each decode they time starts from grey pixels. No field in `BenchCase` or `PhotoCase` can ask for anything else.

The public header offers four pixel formats: RGB, grey, BGR and bitonal, the last with an input flag for rows of one bit per pixel. The engine's scanners work on a grey image, so the other three formats probably cost a conversion in every `vyko_Decode`. On a page of this size that is a pass over a few megabytes, which is worth seeing beside the search itself. At present a regression in that pass would change no number these benchmarks report.

The test-support header already has what I need to build the input: `toRgb`, `toBgr` and `packBitonal`. They produce the row padding and bit order that the engine documents, so I do not want to write a second conversion here. What is missing is a way for a case to name its layout and a description of the page that is not tied to `GreyImage`.

I add an enum, `HostLayout`, and a `layout` member in both case structs that defaults to grey. A small struct, `HostPage`, carries the size, stride, pixel format, input flags and bytes, and `toHostPage` fills it from a grey page. `configureHandle` then reads everything about the image from the `HostPage`. I prefer this to three overloads of `configureHandle`, because the property list would be repeated in each overload and the callers would still have to choose between them.

Another option is to run every existing case in every layout from a loop in the registration code. That would multiply the running time by four, and most of the extra results would say the same thing, since the cost of taking in a layout should depend mainly on the page size. It would also take the choice away from the table, which is where this program decides what runs. I therefore add selected rows: the empty page with all symbologies, and one small symbol for each of the linear, QR, Data Matrix and PDF417 groups.

The rows are initialised positionally, and `layout` comes after the two zint options, `dark` and the two light levels. Writing it directly would put a string of zeros in each new row. Moving the member forward would mean touching the rows that already give `option2`. A helper, `inLayout`, takes the layout and an ordinary row and returns the row with that member set, so a new row still reads like its grey counterpart.

With the default in place, the grey path gives the engine the same description as today. For the 2000 x 1500 page the stride is 2000 and the format is `VYKO_PIXEL_GREY`, both before and after. The pixel vector is moved from the `GreyImage` into the `HostPage`, so the 3,000,000 bytes are not copied. No input flag is set for grey, because I only append `VYKO_PROP_INPUT_FLAGS` when the flags are non-zero.

The same page in RGB has a stride of 6000 and 9,000,000 bytes. Here 6000 is already a multiple of four, so there is no padding. Other widths do get padding: a photo 101 pixels wide needs 303 bytes of colour per row and gets a stride of 304. For this reason the stride has to come from the `RgbImage`, and computing it from the width at the property list would be wrong for such photos.

Packed bitonal needs more care. Its rows are `((width + 7) / 8 + 3) & ~3` bytes, which is 252 for a width of 2000, so the page takes 378,000 bytes. The header says the engine reads packed rows of that size whatever the stride is, but it also says that a stride shorter than `width` bytes makes the decode fail for formats other than RGB and BGR. It is not obvious that packed input is exempt from that check. I therefore report the page width as the stride, which satisfies both statements, and leave a comment saying so, because 2000 next to 252-byte rows looks like a mistake.

`packBitonal` sets a bit for pixels at or above 128 by default. The symbols in the new rows use the default dark level of 0 and the page level is 200, with noise of at most 4 either way. The threshold therefore separates the two cleanly, and the noise vanishes from the bitonal page. That makes the bitonal figures a measure of a clean page, which is also what a real bitonal scan of such a print would mostly be. I do not add the low-contrast PDF417 page in bitonal: its light runs from 130 to 160, so with noise the left edge would straddle 128 and the case would measure thresholding damage instead.

In `runPhotos` each photo is put on a page of at least 64 pixels a side, and that page is what goes into the vector. The vector now holds `HostPage` values, and the conversion happens as each page is pushed. For example, a 50 x 40 photo becomes a 64 x 64 page, handed over with a stride of 64 in grey and 192 in RGB. The photos are loaded as grey, so the RGB rows carry equal channels. They therefore measure the reading of three-channel input and say nothing about how real colours are weighted, which is enough for a timing comparison. I leave the photos out of BGR and bitonal, since the synthetic pages already cover those layouts.

The lifetime of the pixels matters, because the engine keeps only their address between calls. In `runDecode` the `HostPage` is a local that outlives the handle. In `runPhotos` all pages are in the vector before any handle is configured, so growth of the vector cannot leave a handle with a stale address. All the conversion happens before the timing loop, so its cost does not leak into the reported times.

The new names put the layout after the page, as in `code128_page_rgb/linear`, so the existing names stay as they are and a filter on `code128_page/` still selects only the grey case. A broader filter such as `photos_without_symbol` will now pick up the RGB cases too. The new symbol rows sit inside the zint condition, because they use the `BARCODE_` constants, and the empty-page rows sit outside it, so a build without libzint still measures all three layouts.

This program has no assertions, so the check is the `symbols` counter. It should be the same in each layout as in the grey case for the same symbol, and a zero there would mean that the page was described wrongly or that the engine no longer reads that layout. A unit test, if one were written, should pin down the stride for a width whose colour rows need padding, and that packed input is accepted with the page width as its stride. I still have to run the new cases to confirm that each symbol is found.

@@ -1,5 +1,6 @@
-// Decode benchmarks: one vyko_Decode per iteration on a 2000 x 1500 grey page
-// with light noise, optionally carrying one symbol rendered with libzint.
+// Decode benchmarks: one vyko_Decode per iteration on a 2000 x 1500 page with
+// light noise, optionally carrying one symbol rendered with libzint. The page
+// goes to the engine as grey pixels unless the case names another layout.
 // The cases are rows of benchCases(); add a row to add a benchmark. Each case
 // runs $VYKO_BENCH_REPETITIONS times (default 9) and reports the mean,
 // median and spread.
@@ -27,6 +28,14 @@
 constexpr uint64_t BENCH_NOISE_SEED = 0x76796B6F; // "vyko"
 constexpr int BENCH_DEFAULT_REPETITIONS = 9;
 constexpr int BENCH_NO_SYMBOL = 0;
+
+// The pixel layout in which a case hands its page to the engine.
+enum class HostLayout {
+    Grey,          // one byte per pixel, rows packed
+    Rgb,           // three bytes per pixel, rows padded to four bytes
+    Bgr,           // the same with red and blue exchanged
+    PackedBitonal, // one bit per pixel, rows padded to four bytes
+};
 
 struct BenchCase {
     const char *name;
@@ -41,7 +50,14 @@
     uint8_t dark = 0;
     int lightLeft = 0;
     int lightRight = 0;
+    HostLayout layout = HostLayout::Grey; // see inLayout
 };
+
+// A row of the case table with its page in another layout than grey.
+BenchCase inLayout(HostLayout layout, BenchCase bench) {
+    bench.layout = layout;
+    return bench;
+}
 
 // Symbol cases name their symbology with zint's BARCODE_ constants, so they
 // go inside #if VYKO_HAVE_ZINT, e.g.
@@ -79,7 +95,36 @@
         {"pdf417_10x5_page/pdf417_and_linear", BARCODE_PDF417, "VYKO PDF417 10 x 5", 2.0, PDF417_AND_LINEAR, 5,
          10},
         {"pdf417_low_contrast_page/pdf417", BARCODE_PDF417, BENCH_TEXT, 4.0, PDF417_ONLY, 10, 30, 90, 130, 160},
+        // The small symbols again in the other host layouts.
+        inLayout(HostLayout::Rgb,
+                 {"code128_page_rgb/linear", BARCODE_CODE128, "VYKO-BENCH-128", 2.0, LINEAR_ENABLES}),
+        inLayout(HostLayout::Bgr,
+                 {"code128_page_bgr/linear", BARCODE_CODE128, "VYKO-BENCH-128", 2.0, LINEAR_ENABLES}),
+        inLayout(HostLayout::PackedBitonal,
+                 {"code128_page_bitonal/linear", BARCODE_CODE128, "VYKO-BENCH-128", 2.0, LINEAR_ENABLES}),
+        inLayout(HostLayout::Rgb,
+                 {"qr_v4_page_rgb/qr", BARCODE_QRCODE, "VYKO QR version 4", 4.0, QR_ONLY, 4}),
+        inLayout(HostLayout::Bgr,
+                 {"qr_v4_page_bgr/qr", BARCODE_QRCODE, "VYKO QR version 4", 4.0, QR_ONLY, 4}),
+        inLayout(HostLayout::PackedBitonal,
+                 {"qr_v4_page_bitonal/qr", BARCODE_QRCODE, "VYKO QR version 4", 4.0, QR_ONLY, 4}),
+        inLayout(HostLayout::Rgb,
+                 {"datamatrix_24x24_page_rgb/datamatrix", BARCODE_DATAMATRIX, "VYKO DM 24", 4.0, DATAMATRIX_ONLY, 8}),
+        inLayout(HostLayout::Bgr,
+                 {"datamatrix_24x24_page_bgr/datamatrix", BARCODE_DATAMATRIX, "VYKO DM 24", 4.0, DATAMATRIX_ONLY, 8}),
+        inLayout(HostLayout::PackedBitonal,
+                 {"datamatrix_24x24_page_bitonal/datamatrix", BARCODE_DATAMATRIX, "VYKO DM 24", 4.0, DATAMATRIX_ONLY,
+                  8}),
+        inLayout(HostLayout::Rgb,
+                 {"pdf417_10x5_page_rgb/pdf417", BARCODE_PDF417, "VYKO PDF417 10 x 5", 2.0, PDF417_ONLY, 5, 10}),
+        inLayout(HostLayout::Bgr,
+                 {"pdf417_10x5_page_bgr/pdf417", BARCODE_PDF417, "VYKO PDF417 10 x 5", 2.0, PDF417_ONLY, 5, 10}),
+        inLayout(HostLayout::PackedBitonal,
+                 {"pdf417_10x5_page_bitonal/pdf417", BARCODE_PDF417, "VYKO PDF417 10 x 5", 2.0, PDF417_ONLY, 5, 10}),
 #endif
+        inLayout(HostLayout::Rgb, {"empty_page_rgb/all_symbologies", BENCH_NO_SYMBOL, "", 0, {}}),
+        inLayout(HostLayout::Bgr, {"empty_page_bgr/all_symbologies", BENCH_NO_SYMBOL, "", 0, {}}),
+        inLayout(HostLayout::PackedBitonal, {"empty_page_bitonal/all_symbologies", BENCH_NO_SYMBOL, "", 0, {}}),
     };
     return cases;
 }
@@ -120,17 +165,59 @@
 
 void VYKO_CDECL countSymbol(vyko_handle, uintptr_t callbackArg) { ++*reinterpret_cast<int *>(callbackArg); }
 
-vyko_status configureHandle(vyko_handle handle, const GreyImage &page, const BenchCase &bench) {
+// A page as it is described to the engine. It must outlive the decodes: the
+// handle keeps only the address of the pixels.
+struct HostPage {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    int pixelFormat = VYKO_PIXEL_GREY;
+    int inputFlags = 0; // VYKO_INPUT_ bits
+    std::vector<uint8_t> pixels;
+};
+
+HostPage toHostPage(GreyImage page, HostLayout layout) {
+    HostPage host;
+    host.width = page.width;
+    host.height = page.height;
+    switch (layout) {
+    case HostLayout::Grey:
+        host.stride = page.width;
+        host.pixels = std::move(page.pixels);
+        break;
+    case HostLayout::Rgb:
+    case HostLayout::Bgr: {
+        RgbImage colour = layout == HostLayout::Rgb ? toRgb(page) : toBgr(page);
+        host.stride = colour.stride;
+        host.pixelFormat = colour.pixelFormat;
+        host.pixels = std::move(colour.pixels);
+        break;
+    }
+    case HostLayout::PackedBitonal:
+        // The engine works out the length of packed rows itself, but may
+        // refuse a stride below the width, so it gets the width and not the
+        // shorter packed length.
+        host.stride = page.width;
+        host.pixelFormat = VYKO_PIXEL_BITONAL;
+        host.inputFlags = VYKO_INPUT_PACKED_BITONAL;
+        host.pixels = packBitonal(page).pixels;
+        break;
+    }
+    return host;
+}
+
+vyko_status configureHandle(vyko_handle handle, const HostPage &page, const BenchCase &bench) {
     std::vector<std::pair<uint32_t, intptr_t>> properties = {
         {VYKO_PROP_IMAGE_WIDTH, page.width},
         {VYKO_PROP_IMAGE_HEIGHT, page.height},
-        {VYKO_PROP_IMAGE_STRIDE, page.width},
+        {VYKO_PROP_IMAGE_STRIDE, page.stride},
         {VYKO_PROP_IMAGE_PIXELS, reinterpret_cast<intptr_t>(page.pixels.data())},
-        {VYKO_PROP_PIXEL_FORMAT, VYKO_PIXEL_GREY},
+        {VYKO_PROP_PIXEL_FORMAT, page.pixelFormat},
         {VYKO_PROP_RESOLUTION_X, 200},
         {VYKO_PROP_RESOLUTION_Y, 200},
         {VYKO_PROP_RESULT_CALLBACK, reinterpret_cast<intptr_t>(&countSymbol)},
     };
+    if (page.inputFlags != 0) properties.emplace_back(VYKO_PROP_INPUT_FLAGS, page.inputFlags);
     for (uint32_t id : bench.enables.empty() ? allEnables() : bench.enables) properties.emplace_back(id, 1);
     for (const auto &[id, value] : properties)
         if (vyko_status status = vyko_Set(handle, id, value); status != VYKO_STATUS_OK) return status;
@@ -144,8 +231,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const HostPage hostPage = toHostPage(std::move(page), bench.layout);
     vyko_handle handle = 0;
-    if (vyko_Create(&handle) != VYKO_STATUS_OK || configureHandle(handle, page, bench) != VYKO_STATUS_OK) {
+    if (vyko_Create(&handle) != VYKO_STATUS_OK || configureHandle(handle, hostPage, bench) != VYKO_STATUS_OK) {
         if (handle) vyko_Destroy(handle);
         state.SkipWithError("cannot set up the decoder handle");
         return;
@@ -170,18 +258,22 @@
 struct PhotoCase {
     const char *name;
     std::vector<uint32_t> enables; // empty: every symbology
+    // The photos are loaded as grey; RGB repeats the grey in every channel.
+    HostLayout layout = HostLayout::Grey;
 };
 
 const std::vector<PhotoCase> &photoCases() {
     static const std::vector<PhotoCase> cases = {
         {"photos_without_symbol/datamatrix", DATAMATRIX_ONLY},
         {"photos_without_symbol/all_symbologies", {}},
+        {"photos_without_symbol_rgb/datamatrix", DATAMATRIX_ONLY, HostLayout::Rgb},
+        {"photos_without_symbol_rgb/all_symbologies", {}, HostLayout::Rgb},
     };
     return cases;
 }
 
 void runPhotos(benchmark::State &state, const PhotoCase &photos) {
-    std::vector<GreyImage> pages;
+    std::vector<HostPage> pages;
     for (const CorpusItem &item : corpusSet(BENCH_PHOTO_SET)) {
         GreyImage photo = loadGrey(item.imagePath);
         if (photo.empty()) continue;
@@ -189,7 +281,7 @@
         // white page, as the vyko command puts them.
         GreyImage page = blankPage(std::max(photo.width, BENCH_MIN_SIDE), std::max(photo.height, BENCH_MIN_SIDE));
         placeOnPage(page, photo, 0, 0);
-        pages.push_back(std::move(page));
+        pages.push_back(toHostPage(std::move(page), photos.layout));
     }
     if (pages.empty()) {
         state.SkipWithError(("no photos: " + corpusDir() + "/" + BENCH_PHOTO_SET + " not found").c_str());
